StoryEnemyNames and FreeEnemyName check a map index against the table in one expression, then index the table again in another, with the same size_t cast repeated for each read. Nothing ties a check to the read it protects, so a later change to the rules about extra maps could easily move one without the other. Make the range check and the row access a single step in both lookups, so that the rules themselves are easy to read. The enemy names, and the cases that give none, must stay exactly as they are.

InTable answers whether an int index lies inside the map table, and that is all it gives back. Each caller then has to fetch the row itself through maps[static_cast<size_t>(...)]. StoryEnemyNames and FreeEnemyName together call InTable six times and spell out that cast and subscript seven times. The code is correct today, but its safety rests on each subscript sitting behind the right check with the right variable, and the reader has to confirm that pair by pair.

The awkward spots are the ones where the index moves. In the general story rule, row starts as mapIndex - back, is tested, may be incremented past an extra map, and is then tested again before the name is read. FreeEnemyName does the same in the other direction with --row. In both functions the variable means one thing before the step and another after it, and the second InTable call is easily mistaken for a redundant one. Its comment in FreeEnemyName exists to prevent exactly that mistake.

I replace InTable with RowAt, which returns a pointer to the row, or nullptr when the index is out of range. The check and the access then happen in one place, with one cast for the comparison and one for the subscript. A caller holds either a row or nullptr, and nullptr is the case that leads to std::nullopt. The pointers refer to elements of a vector taken by const reference, and neither function changes that vector or lets a pointer outlive the call, because the names are copied out as strings.

I consider returning std::optional<DataMap>, since these functions already return optionals. That would copy a whole row, strings included, just to read MapName, and an optional cannot hold a reference. A smaller alternative is to keep InTable and add a helper that does the cast, but that leaves the check and the read separate, which is the actual weakness. Folding the step past an extra map into a shared helper does not appeal to me either: the story rule moves forward and the free rule moves back, so a direction parameter would hide the one thing that differs.

The order of the tests matters for a negative index. With mapIndex 7, the first pass of the general rule has back equal to 8 and computes row -1. Today InTable fails, so the increment is skipped, the second InTable fails too, and the result is std::nullopt. With RowAt, index -1 gives nullptr, the IsExtra test is short-circuited, and the function returns std::nullopt. It must not try index 0 here, so the step forward stays conditional on having found an extra row, not on having found nothing.

For a case that does yield names, take map index 18 with an extra map at row 10. The present lines compute row 10, find it extra, move to 11 and push the name of row 11. The new lines fetch row 10, find it extra, fetch index + 1, which is 11, and push the same name. The last name comes from the fought row, which the guard at the top has already fetched, so I reuse that pointer instead of indexing the table again.

FreeEnemyName loses its separate early return, because one nullptr check now covers both failures. An index beyond the table gives nullptr at once and skips the extra test. An extra map at index 0 makes the function ask for index -1, which also gives nullptr. Both return std::nullopt as they do now. For an extra map at index 5, the function fetches index 4 and returns that row's name, again as before. I keep a comment about index 0, reworded, since that case is still the least obvious one.

The signatures stay as they are, so callers need no change. The existing tests already pin the important edges: story indices 7, 120 and -1 give no names, a free battle at index 5 gives "M4", and a table whose first row is extra gives no free enemy at index 0. Those expectations should hold without modification. If I wanted one more check, it would be an extra earlier row in the story rule, confirming that the name comes from the row directly after it.

@@ -77,8 +77,9 @@
     return row.MapName == kExtraMapName;
 }
 
-bool InTable(const std::vector<DataMap>& maps, int index) {
-    return index >= 0 && static_cast<size_t>(index) < maps.size();
+// The row at this index, or null when the index lies outside the table. It points into the table.
+const DataMap* RowAt(const std::vector<DataMap>& maps, int index) {
+    return index >= 0 && static_cast<size_t>(index) < maps.size() ? &maps[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -133,15 +134,17 @@
 }
 
 std::optional<std::vector<std::string>> StoryEnemyNames(const std::vector<DataMap>& maps, int mapIndex) {
-    if (!InTable(maps, mapIndex) || IsExtra(maps[static_cast<size_t>(mapIndex)])) return std::nullopt;
+    const DataMap* fought = RowAt(maps, mapIndex);
+    if (fought == nullptr || IsExtra(*fought)) return std::nullopt;
     // The opening entries match their exact index. Every other index goes on to the general rule
     // below.
     for (const OpeningNames& opening : kOpenings) {
         if (opening.mapIndex != mapIndex) continue;
         std::vector<std::string> names = opening.fixed;
-        for (int row : opening.rows) {
-            if (!InTable(maps, row)) return std::nullopt;
-            names.push_back(maps[static_cast<size_t>(row)].MapName);
+        for (int index : opening.rows) {
+            const DataMap* row = RowAt(maps, index);
+            if (row == nullptr) return std::nullopt;
+            names.push_back(row->MapName);
         }
         return names;
     }
@@ -149,25 +152,25 @@
     // Index 8 is the first that this rule can serve, with rows 0, 2, 4 and 6. Index 7 would need
     // row -1, so it gives none.
     for (int back : kEarlierRows) {
-        int row = mapIndex - back;
+        const int index = mapIndex - back;
+        const DataMap* row = RowAt(maps, index);
         // An extra map is replaced by the row after it: for map index 18, an extra row 10 makes
         // row 11 give the name. Only one step is made, so this relies on the next row being a
         // story map.
-        if (InTable(maps, row) && IsExtra(maps[static_cast<size_t>(row)])) ++row;
-        if (!InTable(maps, row)) return std::nullopt;
-        names.push_back(maps[static_cast<size_t>(row)].MapName);
-    }
-    names.push_back(maps[static_cast<size_t>(mapIndex)].MapName);
+        if (row != nullptr && IsExtra(*row)) row = RowAt(maps, index + 1);
+        if (row == nullptr) return std::nullopt;
+        names.push_back(row->MapName);
+    }
+    names.push_back(fought->MapName);
     return names;
 }
 
 std::optional<std::string> FreeEnemyName(const std::vector<DataMap>& maps, int mapIndex) {
-    if (!InTable(maps, mapIndex)) return std::nullopt;
-    int row = mapIndex;
-    if (IsExtra(maps[static_cast<size_t>(row)])) --row;
-    // The second range test is for an extra map at index 0, where the step back gives row -1.
-    if (!InTable(maps, row)) return std::nullopt;
-    return maps[static_cast<size_t>(row)].MapName;
+    const DataMap* row = RowAt(maps, mapIndex);
+    // For an extra map at index 0 the step back asks for index -1, which gives no row either.
+    if (row != nullptr && IsExtra(*row)) row = RowAt(maps, mapIndex - 1);
+    if (row == nullptr) return std::nullopt;
+    return row->MapName;
 }
 
 std::vector<std::string> ArenaEnemyNames(const std::vector<DataMap>& maps) {
